The demo reel mishandles the parry button in several ways:

- Once one claw barrage has been parried, the strikes of a later barrage go unanswered up to the number the first one reached.
- A strike whose claw has been withdrawn is still parried, against nothing.
- When two parries fall close together, the second is pressed while the button is still down.
- A parry held when the reel ends is never let go.

A recording should show a separate parry for each live strike or hit that calls for one, and the button should be up when a scene opens and after the reel ends.

The reel plays the parry button through two calls on the player, PressParry and ReleaseParry, with ParryReleaseSeconds as the only record that the button is down. A negative value means that no release is due. Defend owns this today: it releases when the time is up, presses for a barrage strike, and presses again when Decision.Answer asks for a parry. The faults all come from how this small amount of state, together with LastBarrageStrike, is carried from one moment of the reel to the next.

The first fault is in the barrage search. The loop starts at LastBarrageStrike + 1, and in these lines that index moves only forward. That is right within one barrage, because it keeps a strike from being parried twice. The arena records the times of its stabs relative to the barrage's start, so a new barrage very probably numbers its strikes from 0 again. The reel then starts its search past strikes that have not happened yet.

Take a first barrage of five strikes, which leaves LastBarrageStrike at 4. If the second barrage also has five, the search asks for strike 5, GetBarrageStrike returns false, and the loop ends on every frame without a press. If the second barrage has eight, strikes 5 to 7 are parried and strikes 0 to 4 are not. BarrageView does not help, since it sets bParryBarrage and leaves the index alone.

I considered resetting the index in the BarrageView action. That would make the fix depend on each step list putting the cue before each barrage, although bParryBarrage stays on after the first one and a later barrage may come without a cue. If the cue came in the middle of a barrage, a reset would also be a needless disturbance. The arena's own answers are enough to recognise a new barrage, so I prefer to detect it where the strikes are read.

The detection looks again at the strike dealt with last. That strike was either over, or at most 0.06 s away when parry was pressed for it, and time only brings it closer. If the same index now names no strike, or names a live strike more than 0.06 s ahead, the numbering belongs to another barrage and the search goes back to -1. In the example, the clock reads 15.00 and strike 4 of the second barrage is still seconds away, so the index is reset. With strike 0 due at 16.00, nothing happens at 15.90, and at 15.95 parry is pressed, with its release due at 16.25.

Resetting when the index names nothing is also safe between barrages. If the arena has cleared its strikes, strike 0 is missing too, so the search ends at once and presses nothing. If the arena keeps the finished strikes, the last one is still over and the index stays where it is. This needs no new member on the actor, because LastBarrageStrike keeps its meaning and -1 still stands for no strike dealt with.

The second fault is visible in the same loop. It fetches bWithdrawn and never uses it; only bStruck makes it move on. Suppose a claw is pulled back at 9.50 before a stab that was due at 10.00. The present loop stops at that strike until 9.94 or so, then presses parry and holds it for 0.3 s with no claw coming down. With a withdrawn strike counted as over, the search passes it at once and waits for the next live one. Whether the arena withdraws a claw before it has struck still has to be checked, but the two flags are reported separately, and where both are set the outcome does not change.

The third fault concerns presses that overlap. Both places that parry call PressParry and move ParryReleaseSeconds to Now + 0.3f without asking whether the button is already down. If hits are answered at 10.00 and 10.20, the release due at 10.30 is moved to 10.50, so the player sees one hold from 10.00 to 10.50 with a second press inside it. A person cannot press a button that is already down, and the second blow probably meets the old guard rather than a new parry. Letting go at 10.20 and pressing again in the same frame gives each blow its own press, and the last release stays at 10.50.

One case needs care here. The barrage search and Decide can both ask for a parry in the same frame. Releasing and pressing twice at one instant would be pointless, so a press whose release is already due at Now + 0.3 or later answers both requests. For a press made in an earlier frame the stored release time is lower than that, so a new press goes through as it should.

The fourth fault is at the end of the reel. After the steps have advanced, Tick returns when bFinished is set, before it reaches Defend, and Defend is where the release happens. If parry is pressed at 30.00 and the reel finishes at 30.10, the release due at 30.30 never comes, and the player stands on guard through the fade to black. FinishReel already clears the movement input, so it is the natural place to let go of the button as well. Letting Defend run on after the end would be worse, because it could press again.

A scene title has a milder form of the same carry-over. ShowTitle moves both fighters to their opening places, but a parry from the previous scene can stay down for up to 0.3 s into the new one. Letting go before the fighters are placed makes the opening clean. When no release is due, nothing is called on the player, so a title shown with the button up behaves as it does today.

I put the press and the release into two small local functions that take the player and the release time, so the rule exists once for the barrage, ordinary hits, titles and the end. The strike search becomes a local function as well, and its two timings, 0.06 s of lead and 0.3 s of hold, get names. The values stay the same, so a first barrage with no withdrawn claws is met at the same moments. Jump answers and the stored hit key are not touched.

Tests should pin down the sequence of presses and releases rather than only the final state. Useful cases are two barrages in a row with equal and unequal strike counts, a claw withdrawn before its stab, and two hits 0.2 s apart that give press, release, press, release. Two more are a parry asked for by a barrage strike and a hit in the same frame, which gives one press, and a reel finished 0.1 s after a press, which must leave ParryReleaseSeconds at -1 and the button up.

@@ -64,6 +64,75 @@
 APlayerController* ControllerOf(const AMorvekPlayerCharacter* Player)
 {
     return Player ? Cast<APlayerController>(Player->GetController()) : nullptr;
+}
+
+// Parry is pressed when a barrage strike is at most this far away.
+constexpr float BarrageParryLeadSeconds = 0.06f;
+// How long the reel keeps the parry button down after a press.
+constexpr float ParryHoldSeconds = 0.3f;
+
+// Lets go of the parry button if the reel holds it. ReleaseSeconds is the time the release is due;
+// a negative time means that the button is up.
+void LetGoOfParry(AMorvekPlayerCharacter& Player, float& ReleaseSeconds)
+{
+    if (ReleaseSeconds < 0.0f)
+        return;
+    Player.ReleaseParry();
+    ReleaseSeconds = -1.0f;
+}
+
+// Presses parry anew and notes when to let go. A button still down from an earlier blow is let go
+// first, so that each blow gets its own press: answers at 10.00 and 10.20 give two presses, the
+// second released at 10.50.
+void TapParry(AMorvekPlayerCharacter& Player, float Now, float& ReleaseSeconds)
+{
+    // Already pressed in this frame, for another blow: one press answers both.
+    if (ReleaseSeconds >= Now + ParryHoldSeconds)
+        return;
+    LetGoOfParry(Player, ReleaseSeconds);
+    Player.PressParry();
+    ReleaseSeconds = Now + ParryHoldSeconds;
+}
+
+// One strike of a claw barrage, as far as the parry needs it.
+struct FReelBarrageStrike
+{
+    float StabAt = 0.0f;
+    bool bStruck = false;
+    bool bWithdrawn = false;
+
+    // A withdrawn claw no longer comes down, so there is nothing left to parry.
+    bool IsOver() const { return bStruck || bWithdrawn; }
+    bool IsAhead(float Now) const { return !IsOver() && StabAt - Now > BarrageParryLeadSeconds; }
+};
+
+// False when the arena has no strike of that number.
+bool ReadBarrageStrike(const AMorvekArenaHazards& Hazards, int32 Index, FReelBarrageStrike& Out)
+{
+    FVector2D Point;
+    return Hazards.GetBarrageStrike(Index, Point, Out.StabAt, Out.bStruck, Out.bWithdrawn);
+}
+
+// True when a barrage strike is to be parried now. LastStrike is the last one dealt with, and
+// moving it on keeps the same strike from being parried again next frame. The search stops at the
+// first strike still ahead, which relies on strikes being numbered in time order. For a stab at
+// 10.00 s the answer is false at 9.90 and true at 9.95.
+bool TakeDueBarrageStrike(const AMorvekArenaHazards& Hazards, float Now, int32& LastStrike)
+{
+    FReelBarrageStrike Strike;
+    // A strike dealt with cannot lie ahead again. If it does, or if its number is gone, the
+    // numbers belong to another barrage and the search starts over.
+    if (LastStrike >= 0 && (!ReadBarrageStrike(Hazards, LastStrike, Strike) || Strike.IsAhead(Now)))
+        LastStrike = -1;
+    while (ReadBarrageStrike(Hazards, LastStrike + 1, Strike))
+    {
+        if (Strike.IsAhead(Now))
+            return false;
+        ++LastStrike;
+        if (!Strike.IsOver())
+            return true;
+    }
+    return false;
 }
 }
 
@@ -258,8 +327,8 @@
         if (!Boss->StartAttackByID(Cue.Text))
             UE_LOG(LogMorvekDemoReel, Log, "%s did not start (state or id); the reel goes on", Cue.Text.c_str());
         return;
-    // Lets go of the kept distance, turns the camera to the boss and makes Defend parry the
-    // barrage strike by strike.
+    // Lets go of the kept distance, turns the camera to the boss and makes Defend parry strike by
+    // strike, in this barrage and in any later one.
     case EMorvekReelDo::BarrageView:
         KeepDistanceCm = 0.0f;
         bAimCamera = true;
@@ -315,6 +384,8 @@
     if (!Boss || !Player)
         return;
     const double PlayerZ = Player->GetActorLocation().Z;
+    // A parry from the last scene must not reach into this one.
+    LetGoOfParry(*Player, ParryReleaseSeconds);
     if (bBossAttacks3D)
     {
         if (Player->GetRealityMode() != ERealityMode::FirstPerson3D && Player->Reality)
@@ -467,7 +538,8 @@
     // A Finish cue may already have ended the reel inside Advance, hence the second test.
     if (Runner.Advance(Now) && !bFinished)
         FinishReel();
-    // Steering after the end would overwrite the zero movement that FinishReel has just set.
+    // After the end Defend could press parry again with nothing left to let it go, and Steer would
+    // overwrite the zero movement that FinishReel has just set.
     if (bFinished)
         return;
     Defend(Now);
@@ -489,40 +561,13 @@
 // barrage strikes, then the hits of the boss's current attack.
 void AMorvekDemoReelActor::Defend(float Now)
 {
-    // A negative time means that no release is due.
-    if (ParryReleaseSeconds >= 0.0f && Now >= ParryReleaseSeconds)
-    {
-        Player->ReleaseParry();
-        ParryReleaseSeconds = -1.0f;
-    }
+    if (Now >= ParryReleaseSeconds)
+        LetGoOfParry(*Player, ParryReleaseSeconds);
     if (bParryBarrage)
     {
-        if (const AMorvekArenaHazards* Hazards = AMorvekArenaHazards::Find(this))
-        {
-            // Goes on from the last strike dealt with and stops at the first one more than 0.06 s
-            // away, which relies on strikes being numbered in time order. For a stab at 10.00 s
-            // nothing happens at 9.90; at 9.95 parry is pressed, to be released at 10.25.
-            // Remembering the index keeps the same strike from being parried again next frame.
-            for (int32 Index = LastBarrageStrike + 1;; ++Index)
-            {
-                FVector2D Point;
-                float StabAt = 0.0f;
-                bool bStruck = false, bWithdrawn = false;
-                if (!Hazards->GetBarrageStrike(Index, Point, StabAt, bStruck, bWithdrawn))
-                    break;
-                if (bStruck)
-                {
-                    LastBarrageStrike = Index;
-                    continue;
-                }
-                if (StabAt - Now > 0.06f)
-                    break;
-                Player->PressParry();
-                LastBarrageStrike = Index;
-                ParryReleaseSeconds = Now + 0.3f;
-                break;
-            }
-        }
+        const AMorvekArenaHazards* Hazards = AMorvekArenaHazards::Find(this);
+        if (Hazards && TakeDueBarrageStrike(*Hazards, Now, LastBarrageStrike))
+            TapParry(*Player, Now, ParryReleaseSeconds);
     }
     if (!bDefend || (Boss->State != EBossState::Windup && Boss->State != EBossState::Active))
         return;
@@ -546,10 +591,7 @@
     }
     const FMorvekReelSteering::FDecision Decision = FMorvekReelSteering::Decide(Hits, Boss->AttackSerial, LastHandledHitKey, Player->IsDashing());
     if (Decision.Answer == FMorvekReelSteering::EAnswer::Parry)
-    {
-        Player->PressParry();
-        ParryReleaseSeconds = Now + 0.3f;
-    }
+        TapParry(*Player, Now, ParryReleaseSeconds);
     else if (Decision.Answer == FMorvekReelSteering::EAnswer::Jump)
         Player->PressJump();
     // Stored even when the answer was neither parry nor jump; the next call to Decide gets it as
@@ -636,9 +678,9 @@
     Player->SetMoveInput(FVector2D(std::clamp(Move.X * Right.X + Move.Y * Right.Y, -1.0, 1.0), std::clamp(Move.X * Forward.X + Move.Y * Forward.Y, -1.0, 1.0)));
 }
 
-// Ends the reel once, whether a Finish cue or the end of the list calls it. It stops the movement
-// and the recording, writes the length and the picture list and fades to black; Tick asks for the
-// exit later.
+// Ends the reel once, whether a Finish cue or the end of the list calls it. It stops the movement,
+// lets go of a held parry, stops the recording, writes the length and the picture list and fades
+// to black; Tick asks for the exit later.
 void AMorvekDemoReelActor::FinishReel()
 {
     if (bFinished)
@@ -649,7 +691,11 @@
     EndRealSeconds = World ? World->GetRealTimeSeconds() : BeginRealSeconds;
     KeepDistanceCm = 0.0f;
     if (Player)
+    {
         Player->SetMoveInput(FVector2D::ZeroVector);
+        // Defend does not run any more, so a release still due would never come.
+        LetGoOfParry(*Player, ParryReleaseSeconds);
+    }
     const bool bSound = FEngineDevices::GetAudioDevice().StopRecording();
     if (!bSound)
         UE_LOG(LogMorvekDemoReel, Warning, "the sound recording was not written");
